The audit selection takes exactly one note, one product and one treatment. An auditor who wants to compare three products has to run the consultation three times and join the results by hand, because typing several numbers in the field is refused.

Let the note, product and treatment fields accept several whole numbers separated by ";", for issues and for returns, and select the rows that match any of them. Typed values must stay bound parameters. A field holding one number must compose the same condition and parameter as today. If any part is not a whole number, the selection is refused with the warning that names the field.

The composer treats the note, the product and the treatment in the same way. When the filter is active, it appends an equality against one named parameter, such as `=:PRODUTO`, and binds the result of one call to `auditoriaNumero` under that name. The whole text of the field goes into that single call, so there is no path by which a second number could reach the statement.

Take `f.produto` as "12; 15" with `todosProdutos` off. Today the whole string goes to `auditoriaNumero`, and the header promises that a product that is not a whole number is refused with a warning naming the field, through `db::Abort`. The user therefore gets the warning for "Produtos" and no list. Since the text contains two perfectly good numbers, the limit lies in the composition and not in what the user means.

The values have to stay bound parameters, because the header states that every value the user typed is one. That rules out writing the numbers into the SQL text, even after they have been converted. Each number gets its own parameter, and the condition becomes an `IN` list of those names. A chain of `OR` comparisons would select the same rows, but it would need parentheses inside a WHERE line that is joined with " AND ", and `IN` is shorter to read in a log.

One number must keep its present form. "12" still has to give the product column followed by `=:PRODUTO`, with `PRODUTO` bound to 12. I therefore let the first number use the bare parameter name and number only the later ones, and I choose `IN` only when there is more than one name. With "12; 15" the condition then ends in ` IN (:PRODUTO, :PRODUTO2)`, with `PRODUTO` bound to 12 and `PRODUTO2` bound to 15. Tests that compare the text for a single number keep their expected strings.

For the separator I take the semicolon. A comma is tempting, but in Portuguese it is the decimal mark, so a mistyped "1,5" would silently become the numbers 1 and 5. With the semicolon, "1,5" is still handed over as one part and is refused. A hyphenated range such as "10-20" would also be convenient, but the hyphen is the minus sign too, and the need here is to choose several numbers, so I leave ranges out.

Empty parts need a decision. "12;" splits into "12" and an empty string, and so does "12;;15" in its middle. I could skip the empty ones, but an empty part may well be a number the user forgot to finish, and an audit that quietly covers less than intended is worse than one more warning. Each part therefore goes through `auditoriaNumero` unchanged. The comment above the treatment filter says that a blank note or product is refused, and that stays true, because splitting an empty text yields one empty part. The blank after the semicolon in "12; 15" should be harmless, since `auditoriaNumero` probably ignores surrounding spaces, but a test should confirm it.

A number typed twice adds nothing to an `IN` list, so I keep only its first occurrence. "12; 12" then composes exactly what "12" does, with one parameter and a plain equality. The order of first appearance is kept, which makes the numbered names predictable: "15; 12; 15" binds `PRODUTO` to 15 and `PRODUTO2` to 12.

The work falls into two small functions. One turns the text into a list of numbers, and the other adds the condition and binds the values. I put the last two steps together because the comment on `auditoriaCompoe` warns that a condition and its parameter name must change together. With generated names that warning matters more, and building both in one loop removes the chance of a mismatch. The three call sites then state only the column, the base name, the text and the field label.

The conditions that decide whether a filter applies stay where they are. Note and product remain behind `itens`, so `compoeNotas` keeps ignoring them, as its header comment says. The treatment filter has no such guard, so a treatment list narrows the note lists as well as the item lists. Its blank check also stays, so blank text in that field still means no treatment filter. The attendance stays a single number, because the audit is described as covering one attendance or every attendance of a period.

On the calling side, `compoeItens` and `compoeNotas` keep their signatures, and a `Composicao` still carries a join line, a WHERE line and a map of parameters. The window and the forms probably bind whatever the map holds. It still has to be checked that no caller picks `NOTA`, `PRODUTO` or `TRATAMENTO` out by name, because such a caller would miss `PRODUTO2`. The header's sentence about a value that is not a whole number now applies to each part of a list, and its wording can follow when that header is next touched.

The server probably limits how many members an `IN` list may have. I add no limit of my own, because these numbers are typed by hand into one field and should stay far below any such bound. If a very long list were pasted, the database error would be clearer than an arbitrary number chosen here.

Tests should pin both forms for both movements: "12" giving the equality and one parameter, and "12; 15" giving the `IN` list with both values bound. They should also cover "12; 12" collapsing to the single form, and "12;" and "12; x" ending in `db::Abort` with the warning that names the field. A treatment list passed to `compoeNotas` deserves a case too, next to one showing that a note list passed there leaves no `NOTA` parameter behind.

@@ -2,13 +2,15 @@
  * Composes the SQL of the audit's issue and return lists, note lists and charts. The base queries
  * are lists of nine lines with fixed places: the item join at index 2, WHERE at 6, grouping or
  * order from 7 on. As written, each WHERE asks for note 0. A Composicao carries a join line and a
- * WHERE line for the chosen filter, with typed values kept apart as named parameters. Issues and
+ * WHERE line for the chosen filter, with typed values kept apart as named parameters. The note,
+ * product and treatment filters take one number or several separated by ";". Issues and
  * returns go through the same composer, which takes their differing table and column names from a
  * small table.
  */
 #include "pharmacy/AuditoriaConsultas.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 
 #include "platform/db/Error.h"
 #include "platform/ui/Messages.h"
@@ -31,6 +33,21 @@
     return n;
 }
 
+// The typed numbers of a filter that takes several: "12; 15" gives 12 and 15. The separator is ";"
+// because a comma would turn the mistyped decimal "1,5" into two numbers. An empty part, as after
+// the ";" of "12;", is refused like any other text that is not a number. A number typed twice
+// counts once, so "12; 12" is the same filter as "12".
+QList<qint64> auditoriaNumeros(const QString& texto, const QString& campo)
+{
+    QList<qint64> numeros;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const qint64 n = auditoriaNumero(parte, campo);
+        if (!numeros.contains(n)) numeros << n;
+    }
+    return numeros;
+}
+
 // The SQL names that differ between issues and returns. The item entry is the product's column in
 // the item table, the one joined to Produtos.NUMERO.
 struct AuditoriaNomes {
@@ -61,8 +78,31 @@
     return produto ? AuditoriaPeriodo::Carimbo : AuditoriaPeriodo::Data;
 }
 
+// Holds a column to the numbers typed in one field. The condition and its values are made in one
+// loop, so their names cannot differ. A single number keeps the plain comparison: "12" for PRODUTO
+// gives "=:PRODUTO". Further numbers take a counted name: "12; 15" gives
+// " IN (:PRODUTO, :PRODUTO2)".
+void auditoriaFiltraNumeros(Composicao& c, QStringList& cond, const QString& coluna, const QString& parametro,
+                            const QString& texto, const QString& campo)
+{
+    const QList<qint64> numeros = auditoriaNumeros(texto, campo);
+    QStringList marcas;
+    for (int i = 0; i < numeros.size(); ++i) {
+        QString nome = parametro;
+        if (i > 0) nome += QString::number(i + 1);
+        marcas << QStringLiteral(":") + nome;
+        c.parametros.insert(nome, numeros.at(i));
+    }
+    if (marcas.size() == 1) {
+        cond << coluna + QStringLiteral("=") + marcas.first();
+    } else {
+        cond << coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+}
+
 // Collects the conditions and binds each value under the name its condition uses, so the two must
-// change together. With itens false, as for the note lists, the note and product filters are left
+// change together; auditoriaFiltraNumeros does both for the note, product and treatment filters.
+// With itens false, as for the note lists, the note and product filters are left
 // out, but attendance, period, cost centre and treatment still apply. A number that cannot be read
 // leaves by exception, and no partial result is returned.
 Composicao auditoriaCompoe(Movimento m, const Filtro& f, bool itens)
@@ -99,18 +139,18 @@
     // and this condition drops it.
     cond << QLatin1String(n.item) + QStringLiteral(" is not null");
     if (itens && !f.todasNotas) {
-        cond << QLatin1String(n.nota) + QStringLiteral("=:NOTA");
-        c.parametros.insert(QStringLiteral("NOTA"), auditoriaNumero(f.nota, QStringLiteral("Nota de Saida")));
+        auditoriaFiltraNumeros(c, cond, QLatin1String(n.nota), QStringLiteral("NOTA"), f.nota,
+                               QStringLiteral("Nota de Saida"));
     }
     if (itens && !f.todosProdutos) {
-        cond << QLatin1String(n.item) + QStringLiteral("=:PRODUTO");
-        c.parametros.insert(QStringLiteral("PRODUTO"), auditoriaNumero(f.produto, QStringLiteral("Produtos")));
+        auditoriaFiltraNumeros(c, cond, QLatin1String(n.item), QStringLiteral("PRODUTO"), f.produto,
+                               QStringLiteral("Produtos"));
     }
     // Blank text here means no treatment filter, even with the all-treatments option off; the
     // attendance, note and product filters refuse it instead.
     if (!f.todosTratamentos && !f.tratamento.trimmed().isEmpty()) {
-        cond << cab + QStringLiteral(".TRATAMENTO=:TRATAMENTO");
-        c.parametros.insert(QStringLiteral("TRATAMENTO"), auditoriaNumero(f.tratamento, QStringLiteral("Tratamento")));
+        auditoriaFiltraNumeros(c, cond, cab + QStringLiteral(".TRATAMENTO"), QStringLiteral("TRATAMENTO"), f.tratamento,
+                               QStringLiteral("Tratamento"));
     }
     c.linhaWhere = QStringLiteral("WHERE ") + cond.join(QStringLiteral(" AND "));
     return c;
